The tests of comparison costs check each comparison only the way round it is written. In the random test, the nodes foreseen for a comparison are never compared with those for the same relation with its sides exchanged. The cases that must be refused as too large run in a single order of the bits, so they do not show that refusal is independent of which variable lies on top. Please cover both ways round: exchanged sides in the random test, and refusal with either variable above. Also cover "n + 1" against "m" under every operator, from either side, refused at 21 bits and built at 12.

The random test calls `comparison_nodes_at_least` once per comparison, with `left` and `right` as they were drawn. It then bounds the result from above by the stored nodes of the built diagram. Where the sum is not doubled, or the left side holds no variable, it also bounds it from below by `most + most / 2`. Nothing asks for the same relation written the other way round, although a model may equally well write "m > n + 1" for "n + 1 < m".

The refusal test has a similar gap. Its loops call `refusal_of(width, c.encode)` without a layout, so every case runs in the one default order. An estimate that counted well only when a particular variable lay on top could pass there, and the opposite order would then go on to build a huge diagram instead of stopping at once.

The two forms must agree because they denote the same function. `mirrored_comparison` returns the code that keeps the relation when the sides change places, so the mirrored comparison has exactly the diagram that `built` already holds. I can therefore check the second estimate against the existing `built.storedNodeCount()` and `most`, without another build or another truth table. That keeps the addition to the random test down to one more call and two expectations.

I do not expect the two estimates to be equal. The contract of `comparison_nodes_at_least` is a lower bound on the nodes held, which is exact only for some orders and for coefficients of 1 or -1. For the doubled sums, two different sound bounds would both be correct. So the mirrored estimate gets the same upper bound everywhere, and the lower bound only under the existing condition `!doubled || split == 0`. That condition carries over unchanged, because exchanging the sides changes no coefficient's size.

For the order, I add one value to `layout`, called `swapped`. It is `pairs` with the bits of m placed above those of n. The alternative is to exchange the names in every case, but then the assignments would need rewriting too, and the table would double in length. A layout reuses each case as it stands. In `order_of` it is one `std::rotate` over the first two blocks of state bits, and both tests on `layout::pairs` become a test on `paired`, since the swapped order also puts each current bit directly above its next one.

A small width shows the effect. With `width` 2 the state bits are 0 to 5, and `pairs` gives the variables 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 from the top. With `swapped` the state bits become 2, 3, 0, 1, 4, 5, so the order is 4, 5, 6, 7, 0, 1, 2, 3, 8, 9, 10, 11. Without the change to `paired`, the first loop would place only the even variables and the second loop would append the odd variables after all of them, and the order would no longer put each current bit directly above its next one.

The expected outcome has to follow from counting, so I take "n + 1 < m" over 21 bits. With n on top, the values of n from 0 to 2^21 - 3 each leave a different function of m that is not constant, which makes 2097150 functions. With m on top, the values of m from 2 to 2^21 - 1 each leave a different function of n, which is again 2097150. Both are above 2^20, so refusal is right in either order. Today the refusal loop runs this shape of comparison in one order. With the new loops it runs in both, and status 3 is expected each time. Over 12 bits the same count is 4094, so the comparison should be built and end with status 0.

The refusal cases are a table written by hand, so an operator is covered there only if someone writes a line for it. I add a test that goes through the codes from `CMP_EQ` to `CMP_GE` instead, and compares "n + 1" with "m" and then "m" with "n + 1" under the mirrored code. For `CMP_LT` the second form is `CMP_GT`, and the trace reads "m > n + 1". The other operators lose at most a couple of values to constants, so their counts also stay near 2^21. `operator_texts` gives the texts by code.

This test needs only 21 bits, the smallest width that the refusal loop uses, and 12 bits for the build. Larger widths only raise the count, and each expectation runs in its own process, so repeating four widths for every operator would cost time and pin down little more. The existing table keeps its four widths and gains the second order at each of them.

A failure has to say which way round it happened, so `order_text` adds "with n above m" or "with m above n" to the traces of both tests. In the random test the mirrored estimate has its own variable, so the failing expectation names it. The comments above both tests and above `layout` have to mention the new cases as well. The expected statuses of the existing cases stay as they are.

@@ -46,7 +46,8 @@
 // built diagram holds, and at least the most functions that the variables above a level leave,
 // over the levels that no variable spans (an exhaustive search over the truth table of the
 // built diagram), with the nodes above that reach them. The same holds of a sum of variables
-// times 2, of which some foresee nodes (every pair of runs counted).
+// times 2, of which some foresee nodes (every pair of runs counted), and of every comparison
+// written with its sides exchanged, whose diagram is the same.
 TEST(ComparisonCosts, TheNodesOfASumsComparisonAreTheFunctionsAboveALevel) {
   std::mt19937 random(88);
   double doubled_foresight = 0;  // the nodes foreseen for the sums times 2
@@ -123,9 +124,13 @@
       }
       size_t most = 0;
       for (const int cut : cuts) most = std::max(most, functions_below(table, levels, cut));
+      const double mirrored =
+          comparison_nodes_at_least(manager, mirrored_comparison(op), right, bits, left, bits, 0);
       EXPECT_LE(foreseen, built.storedNodeCount());
+      EXPECT_LE(mirrored, built.storedNodeCount());
       if (!doubled || split == 0) {
         EXPECT_GE(foreseen, static_cast<double>(most + most / 2));
+        EXPECT_GE(mirrored, static_cast<double>(most + most / 2));
       }
       doubled_foresight += doubled && split > 0 ? foreseen : 0;
     }
@@ -183,10 +188,16 @@
 }
 
 // Where the bits of n, m and k lie: in the order of their state bits, each current bit above its
-// next one (n above m above k); every current bit above every next one (as -o 1 puts them); or
+// next one (n above m above k); the same with n and m exchanged (m above n above k); every
+// current bit above every next one (as -o 1 puts them); or
 // so, with n and m each split around the other (the upper halves of n and m, then their lower
 // halves), so that no level lies between them.
-enum class layout { pairs, current_first, split };
+enum class layout { pairs, swapped, current_first, split };
+
+// Which of n and m lies above in the layouts pairs and swapped, for a trace.
+std::string order_text(layout shape) {
+  return shape == layout::swapped ? " with m above n" : " with n above m";
+}
 
 // The variable at each level for n, m and k of `width` bits on state bits 0 to 3 * width - 1
 // (state bit b is the current-state variable 2b and the next-state variable 2b + 1).
@@ -195,13 +206,16 @@
   std::iota(bits.begin(), bits.end(), 0);
   if (shape == layout::split)
     std::rotate(bits.begin() + width / 2, bits.begin() + width, bits.begin() + width + width / 2);
+  if (shape == layout::swapped)
+    std::rotate(bits.begin(), bits.begin() + width, bits.begin() + 2 * width);
+  const bool paired = shape == layout::pairs || shape == layout::swapped;
   std::vector<int> order;
   for (const int b : bits)
-    if (shape == layout::pairs)
+    if (paired)
       order.insert(order.end(), {2 * b, 2 * b + 1});
     else
       order.push_back(2 * b);
-  if (shape != layout::pairs)
+  if (!paired)
     for (const int b : bits) order.push_back(2 * b + 1);
   return order;
 }
@@ -230,7 +244,8 @@
 
 // Comparisons and assignments of two variables of 21 to 30 bits that the order keeps apart, sums
 // and differences with constants included, hold a node for each of some 2^21 values or more:
-// each is refused as too large to encode before any node is made. The same of 12 bits are built.
+// each is refused as too large to encode before any node is made, whichever of the two variables
+// lies above. The same of 12 bits are built.
 TEST(ComparisonCosts, ComparisonsTheOrderMakesTooLargeAreRefusedBeforeTheyAreBuilt) {
   const struct {
     const char* text;
@@ -246,13 +261,34 @@
       {"assignment n = m - 1", assigned("n", M + -1)},
   };
   for (const auto& c : cases)
-    for (const int width : {21, 22, 26, 30}) {
-      SCOPED_TRACE(std::string(c.text) + " over " + std::to_string(width) + " bits");
-      EXPECT_EXIT(refusal_of(width, c.encode), testing::ExitedWithCode(3), "");
-    }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " over 12 bits");
-    EXPECT_EXIT(refusal_of(12, c.encode), testing::ExitedWithCode(0), "");
+    for (const layout shape : {layout::pairs, layout::swapped}) {
+      SCOPED_TRACE(c.text + order_text(shape));
+      for (const int width : {21, 22, 26, 30}) {
+        SCOPED_TRACE("over " + std::to_string(width) + " bits");
+        EXPECT_EXIT(refusal_of(width, c.encode, shape), testing::ExitedWithCode(3), "");
+      }
+      EXPECT_EXIT(refusal_of(12, c.encode, shape), testing::ExitedWithCode(0), "");
+    }
+}
+
+// A sum compared with a variable is refused over 21 bits and built over 12 under every operator,
+// on whichever side the sum stands and whichever variable lies above.
+TEST(ComparisonCosts, EveryOperatorIsRefusedWithTheSumOnEitherSide) {
+  for (unsigned char op = CMP_EQ; op <= CMP_GE; ++op) {
+    const unsigned char mirrored = mirrored_comparison(op);
+    const struct {
+      std::string text;
+      encoding encode;
+    } sides[] = {
+        {std::string("n + 1 ") + operator_texts[op] + " m", compared(op, N + 1, M)},
+        {std::string("m ") + operator_texts[mirrored] + " n + 1", compared(mirrored, M, N + 1)},
+    };
+    for (const auto& s : sides)
+      for (const layout shape : {layout::pairs, layout::swapped}) {
+        SCOPED_TRACE(s.text + order_text(shape));
+        EXPECT_EXIT(refusal_of(21, s.encode, shape), testing::ExitedWithCode(3), "");
+        EXPECT_EXIT(refusal_of(12, s.encode, shape), testing::ExitedWithCode(0), "");
+      }
   }
 }
 
